The silent-bus test measures the queue of waiting posts on the session bus only. A post to all sessions goes to the system bus as well, and a process outside any user session may have that bus alone. Neither situation has a check.

Please cover a process with no session bus and a system bus that accepts connections but never answers. Posts to all sessions should still be queued for the system bus, within the same limit as on the session bus. An ordinary post should stay off the system bus, and an alert should report that notifications are unavailable.

The present silent-bus test fills a connection's queue and then reads how many messages wait to be written. That read is hard-wired to `BusKind::Session`, because the lambda calling `sd_bus_get_n_queued_write` hangs directly off `BusConnection::Get(BusKind::Session)`. The bounds that follow, at most 4096 plus one for the Hello call, therefore say something about the session bus alone.

The contract in `DistributedNotifications.h` is wider than that. A post carrying `kNotificationPostToAllSessions` is sent on the session bus and on the system bus too, and it is lost when 4096 earlier posts still wait for a bus that does not take them. The flag is described as meant for a process running as root. Such a process may well have no session bus, so the situation worth pinning down is a missing session bus combined with a system bus that stays silent.

The complete absence of buses is a different situation. In that test the child expects `BusConnection::Get` to give null for the session bus, and its title says that everything goes on quietly. A mistake that stopped a post as soon as the session connection turned out to be null would not show there, because no other bus is left to receive anything. It shows only when the session bus is missing and the system bus is present.

I give this its own test instead of widening the existing silent-bus one. `BusConnection::Get` keeps its first result for the life of the process, even a null one, so a single child cannot have a silent session bus and a missing session bus at the same time. The parent and child scheme described in the comment at the top of the file already provides a fresh process for each test, and the new case follows it.

The new case needs two things that now sit inside the existing test: a listening socket that nobody accepts on, and the queue count. Copying both would leave two versions of the delicate `sockaddr_un` handling and of the locking remark. I move them into two small functions in the anonymous namespace, `ListenSilently` and `Waiting`, and let both tests call them. `Waiting` takes the `BusKind`, which is the only thing that differs between the two uses.

For the socket I considered a class that owns the descriptor. The gtest `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and the class would need an extra state flag. A void function keeps the three existing assertions word for word, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test when one of them fails. The descriptor is still created by each test, as it is today.

The path check must keep its exact meaning. On Linux `sun_path` holds 108 bytes, so a path of 107 characters passes `ASSERT_LT` and leaves one zero byte, while a path of 108 characters fails. Both results are the same before and after the move, because the comparison and the zeroed `address` go along unchanged. I also name the new socket `/system-bus`, which is exactly as long as `/silent-bus`, so the new test does not hit that limit any earlier than the existing one does.

In the child, the first checks fix the environment: the session connection must be null and the system connection must not be. The second one is an `ASSERT_NE`, because `Waiting` dereferences the connection, and going on with a null pointer would crash instead of reporting a failure. The system connection can exist without any reply because a Unix-domain connect succeeds once the socket is listening and its backlog has room.

Next comes one post with `kNotificationDeliverImmediately` alone. It belongs to the session bus, which is missing here, so the system queue should hold at most 1 message, the Hello call. I check this before the large batch, while a single stray message would still make the count 2 and be noticed. Once the queue is full, such a leak would disappear among thousands of others.

Then the child posts 5000 notifications with both option bits. Since 5000 exceeds 4096 and the bus reads nothing, the queue has to fill and the remaining posts have to be dropped. The count must lie between 4000 and 4097, the same range the session test uses. If posts were abandoned because the session bus is missing, the count would be 0 or 1 and the lower limit would fail. If the system bus had no limit, the count would be at least 5000 and the upper limit would fail. The present lines never read the system queue, so neither fault would be caught by them.

The last check in the child is an alert. `UserNotifications.h` says that the Linux backend gives `kUserNotificationUnavailable` when there is no session bus, and a system bus that happens to be reachable must not change that. The expected result is a null handle and exactly this code. A value of `-ETIMEDOUT` would mean that the alert had waited on a bus which cannot serve it.

The parent sets `QV_TEST_GIVEN_BUS`, so that the fixture starts no bus and leaves the addresses alone. It points the session address at a path under the test root where nothing listens, and the system address at the silent socket. Nothing in this child should wait for a reply, so the default limit of 30 seconds in `RunCurrentTestInChild` is enough. The listener is closed only after the child has ended, because closing it earlier would cut the connection and the bus would no longer be merely silent.

Some small things follow from this. The comment at the top has to name the new situation, and the comment on the existing test should say that its silent bus is the session bus. I also include `<cstdint>`, since `Waiting` returns a `std::uint64_t`. The limits of the session test stay exactly as they are, and only the way it obtains the count and the listening socket changes. What still has to be checked is that the system connection applies its limit separately from the session one, which the header's wording about "a bus" suggests and which the new test would confirm.

@@ -1,6 +1,8 @@
 /*
- * Exercises the bus clients with no bus at all and with a bus that accepts a connection but stays
- * silent. Each test body runs twice: the parent prepares the environment, starts the same test in
+ * Exercises the bus clients with no bus at all, with a session bus that accepts a connection but
+ * stays silent, and with a system bus that is silent in the same way and no session bus.
+ *
+ * Each test body runs twice: the parent prepares the environment, starts the same test in
  * a child process and judges its exit status and output, while the child takes the InChildTest()
  * branch and makes the calls. A fresh process is needed because BusConnection::Get keeps its first
  * result, even a null one, for the life of the process.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +48,29 @@
   return contents;
 }
 
+// How many messages wait to be written to the bus `kind`, whose connection must be there.
+std::uint64_t Waiting(BusKind kind) {
+  return BusConnection::Get(kind)->With([](sd_bus* bus) {
+    // Runs under the connection's lock, so the count is not taken while the connection's thread
+    // is writing.
+    std::uint64_t n = 0;
+    sd_bus_get_n_queued_write(bus, &n);
+    return n;
+  });
+}
+
+// Makes the socket `listener` a silent bus at `path`. Call it in ASSERT_NO_FATAL_FAILURE.
+void ListenSilently(int listener, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, because copy() adds no terminator: the zeroed address must keep at least one
+  // NUL after the path.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 16), 0);  // never accepted: the client's connect still succeeds
+}
+
 // Everything a process does on the buses, in a process that has none.
 TEST(BusConnection, WithoutABusEverythingGoesOnQuietly) {
   if (testing::InChildTest()) {
@@ -71,7 +97,7 @@
   EXPECT_EQ(Contents(output), "") << "nothing is said about the missing bus";
 }
 
-// A bus that takes the connection and then never answers: posts still return at once, and an
+// A session bus that takes the connection and never answers: posts still return at once, and an
 // alert gives up with a code instead of waiting for ever.
 TEST(BusConnection, ABusThatNeverAnswersBlocksNothing) {
   if (testing::InChildTest()) {
@@ -87,13 +113,7 @@
     }
     for (auto& thread : threads) thread.join();
     // What waits for the bus is bounded: the posts past the bound were dropped.
-    const std::uint64_t waiting = BusConnection::Get(BusKind::Session)->With([](sd_bus* bus) {
-      // Runs under the connection's lock, so the count is not taken while the connection's thread
-      // is writing.
-      std::uint64_t n = 0;
-      sd_bus_get_n_queued_write(bus, &n);
-      return n;
-    });
+    const std::uint64_t waiting = Waiting(BusKind::Session);
     EXPECT_LE(waiting, 4096u + 1u);  // the Hello call waits too
     // Four threads post 2000 each, 8000 in all, which is well past the bound. The lower limit
     // shows that the queue really filled, and that the posts were not simply thrown away.
@@ -105,14 +125,7 @@
   }
   const std::string path = QvRoot() + "/silent-bus";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, because copy() adds no terminator: the zeroed address must keep at least one
-  // NUL after the path.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);  // never accepted: the client's connect still succeeds
+  ASSERT_NO_FATAL_FAILURE(ListenSilently(listener, path));
   const std::string output = QvRoot() + "/silent-bus.txt";
   // The child has to sit through the alert's own timeout, hence the long limit. The listener stays
   // open until the child is done, or its connection would be refused or cut instead of left
@@ -125,5 +138,39 @@
   EXPECT_EQ(child.exitStatus, 0) << Contents(output);
 }
 
+// A process outside any user session, whose only bus is a silent system bus: posts to all sessions
+// still go to that bus, up to the bound, and an alert fails for want of a session bus.
+TEST(BusConnection, WithoutASessionBusTheSystemBusStillTakesPosts) {
+  if (testing::InChildTest()) {
+    EXPECT_EQ(BusConnection::Get(BusKind::Session), nullptr);
+    ASSERT_NE(BusConnection::Get(BusKind::System), nullptr);
+    // A post that is not for all sessions keeps off the system bus: only the Hello call waits.
+    PostDistributedNotification("org.example.system", nullptr, kNotificationDeliverImmediately);
+    EXPECT_LE(Waiting(BusKind::System), 1u);
+    for (int i = 0; i < 5000; ++i) {
+      PostDistributedNotification("org.example.system", nullptr,
+                                  kNotificationDeliverImmediately | kNotificationPostToAllSessions);
+    }
+    const std::uint64_t waiting = Waiting(BusKind::System);
+    EXPECT_LE(waiting, 4096u + 1u);  // the same bound as on the session bus
+    EXPECT_GE(waiting, 4000u);       // the missing session bus did not stop the posts
+    std::int32_t error = 0;
+    EXPECT_EQ(CreateUserNotification(0, 0, Contents(), &error), nullptr);
+    EXPECT_EQ(error, kUserNotificationUnavailable);
+    return;
+  }
+  const std::string path = QvRoot() + "/system-bus";
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_NO_FATAL_FAILURE(ListenSilently(listener, path));
+  const std::string output = QvRoot() + "/system-bus.txt";
+  const auto child = testing::RunCurrentTestInChild(
+      {"QV_TEST_GIVEN_BUS=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + QvRoot() + "/no-such-bus",
+       "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + path},
+      output);
+  ::close(listener);
+  ASSERT_FALSE(child.hung);
+  EXPECT_EQ(child.exitStatus, 0) << Contents(output);
+}
+
 }  // namespace
 }  // namespace qv::platform
